scrubber-ratios exists to show whether a coloured line costs at most three times its costlier plain reading, but it only prints the ratios. Somebody has to compare every row with that goal by eye, and the exit status is 0 however far over it a row is, so a script cannot use the tool as a check. Accept an optional goal ratio as a fifth argument. With it, mark each row whose median ratio is over the goal, end with a count of those rows, and exit with 2 if there are any. Refuse a goal that is not a number above zero. Runs without a goal must behave as they do now.

The comment at the top of the tool states a goal, at most three times the costlier plain reading, but main does nothing with it. Each row prints the median ratio and the highest ratio, and the program then returns 1 if nothing was written and 0 otherwise. The return value depends only on written, so a ratio of 3.4 and a ratio of 1.2 end the same way. The bench's header declares seventeen units and three line lengths, so a full run gives 51 rows to read against a number that appears only in a comment.

I take the goal as a fifth positional argument, because the four existing settings are positional as well. To reach it, a user has to fill the filter and the length, and both already have a neutral value: an absent filter is "" and an absent length is 0. So scrubber-ratios 101 5 "" 0 3 keeps every default and adds a goal of 3. I say this in the comment, since it is not obvious from the usage line. Making three the built-in default would be shorter, but it would change the output and exit status of a plain run, and someone who only wants the table should not get a failing status. Without the argument, goal stays 0, over is false for every row, the added suffix is empty, and the final status is again 0 or 1.

The comparison uses the median ratio, not the highest. The highest comes from a single round, and one interruption while the first reading is being timed can push it up, whereas the median needs about half the rounds to be slow. The highest is still printed beside it for anyone who cares about the spread. The comparison is strict, because the goal is worded as "at most". It works on the unrounded value, so a median of 3.004 prints as 3.00 and is still marked against a goal of 3. I accept that, because rounding before the comparison would loosen the goal slightly.

Take a row whose median ratio is 3.40 and whose highest is 3.90. At present it ends in 3.40 and 3.90, and if it is the only row, the program returns 0. With a goal of 3 the same row ends in 3.40, 3.90 and "over goal", the last line reads "1 of 1 over the goal of 3", and the program returns 2. With a goal of 4 the row carries no mark, the last line reads "0 of 1 over the goal of 4", and the program returns 0.

The goal needs stricter parsing than the other numbers. With atoi, a mistyped round count becomes at least 1 and the run is still useful, but a mistyped goal that silently became 0 would switch the check off and report success. So strtod has to consume the whole argument and give a value above zero. Both "3x" and "" are refused with a message on stderr and status 1, before any scrubbing starts. Writing the test as !(goal > 0) also refuses a NaN, which goal <= 0 would let through.

Status 1 for an empty run has to take precedence over the goal. If the filter matches no name, no row is measured and overGoal is 0, which would look like a pass. Returning 1 while written is 0, before the count is printed, prevents that. Using 2 for rows over the goal lets a script tell a slow line from a run that measured nothing.

Timings vary between machines, so a test should not use a goal near the real ratios. A goal of 0.001 should mark every row and exit with 2, and a goal of 1000000 should mark none and exit with 0. A goal of "3x" should exit with 1 and print no table, and a filter that matches nothing should exit with 1 even when a goal is given. A run with four arguments or fewer should print neither a mark nor a count.

@@ -1,8 +1,12 @@
 // How many times its costlier plain reading each coloured line costs (the goal is at most three),
 // timed side by side: in each round every reading of a line is scrubbed a few times in turn, so the
 // round's ratio holds however the machine's speed drifts between rounds. Prints, for each line and
-// length, the median time of each reading and the median and the highest of the rounds' ratios.
-//   scrubber-ratios [rounds] [scrubs per round] [line name filter] [line length]
+// length, the median time of each reading and the median and the highest of the rounds' ratios. With
+// a goal ratio it also marks each row whose median ratio is over it and counts those rows at the end.
+// A filter of "" and a length of 0 take every line, so a goal can be given for all of them. Exits with
+// 0, with 1 when nothing was scrubbed or the goal is not a number above zero, and with 2 when a row is
+// over the goal.
+//   scrubber-ratios [rounds] [scrubs per round] [line name filter] [line length] [goal ratio]
 
 #include <algorithm>
 #include <chrono>
@@ -32,10 +36,22 @@
     const int scrubs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string filter = argc > 3 ? argv[3] : "";
     const std::size_t onlyBytes = argc > 4 ? static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10)) : 0;
+    double goal = 0;  // 0 for none
+    if (argc > 5) {
+        // A mistyped goal must not pass for none: the run would then report success unchecked.
+        char* end = nullptr;
+        goal = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "scrubber-ratios: the goal ratio must be a number above zero, not \"%s\"\n", argv[5]);
+            return 1;
+        }
+    }
     static const DS::EnvironmentAnchors anchors({"/Users/annlee"}, {"/private/var/folders/xy/abcdef/T"}, {"annlee", "Ann Lee"},
                                                 {"annbox.local", "annbox"});
     std::printf("%-22s %6s %10s %10s %10s %7s %7s\n", "line", "bytes", "with us", "without", "blanked", "ratio", "worst");
     std::size_t written = 0;
+    std::size_t measured = 0;  // rows printed
+    std::size_t overGoal = 0;  // those whose median ratio is over the goal
     for (const ScrubberBench::SequenceUnit& unit : ScrubberBench::kSequenceUnits) {
         if (std::string(unit.name).find(filter) == std::string::npos) continue;
         for (std::size_t bytes : ScrubberBench::kSequenceLineBytes) {
@@ -55,9 +71,17 @@
                 for (int reading = 0; reading < 3; ++reading) times[reading].push_back(us[reading]);
                 ratios.push_back(us[0] / std::max(us[1], us[2]));
             }
-            std::printf("%-22s %6zu %10.2f %10.2f %10.2f %7.2f %7.2f\n", std::string(unit.name).c_str(), bytes, median(times[0]),
-                        median(times[1]), median(times[2]), median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+            // The median decides, not the highest: one interrupted round would fail a line that holds.
+            const double ratio = median(ratios);
+            const bool over = goal > 0 && ratio > goal;
+            ++measured;
+            if (over) ++overGoal;
+            std::printf("%-22s %6zu %10.2f %10.2f %10.2f %7.2f %7.2f%s\n", std::string(unit.name).c_str(), bytes, median(times[0]),
+                        median(times[1]), median(times[2]), ratio, *std::max_element(ratios.begin(), ratios.end()),
+                        over ? "  over goal" : "");
         }
     }
-    return written == 0 ? 1 : 0;
+    if (written == 0) return 1;
+    if (goal > 0) std::printf("%zu of %zu over the goal of %g\n", overGoal, measured, goal);
+    return overGoal == 0 ? 0 : 2;
 }
